The lookup of windows by class assumes that no window manager is running. On a desktop whose manager puts each window inside a frame, `wait_for_window` times out and `ask_windows_to_close` asks nothing, although the program's window is on the screen. Both should also find windows that the manager publishes in `_NET_CLIENT_LIST`, counting each window once, so that tests can run in an ordinary session.

`windows_of_class` asks `XQueryTree` for the children of the root window and keeps those whose `WM_CLASS` matches. Its comment states the assumption: there is no window manager to reparent them. Under a manager that does reparent, the root's child is the manager's frame, and the program's window sits below it. The frame probably doesn't carry the program's class, so the search finds nothing. `wait_for_window` and `ask_windows_to_close` share this search, so one ends in false and the other in 0 while the window is plainly there.

The manager already publishes what I need. `_NET_CLIENT_LIST` on the root holds the ids of the windows it manages, and these are the client windows rather than the frames. I'll read that property in a small helper and check those ids with the same `has_class`. The alternative is to descend through the whole window tree, but that needs many more requests and could match inner windows that aren't top-level. The list names exactly the windows to which a manager sends its close request.

The list has to supplement the root's children, not replace them. Without a manager the property is normally absent, the helper returns an empty vector, and the result is the one the search gives today. With a manager, windows it doesn't manage, such as override-redirect popups, are still direct children of the root and should remain findable. A manager that doesn't reparent leaves its clients under the root, so the same id can come from both sources. I therefore check `found` before adding a client; otherwise `ask_windows_to_close` would send two requests and count the window twice.

Take a window 0x1200003 of the wanted class inside a frame 0x800010 that has no `WM_CLASS`. Today the loop sees only 0x800010 and `found` stays empty; with the list read as well, `found` holds 0x1200003. If 0x1200003 is instead a direct child of the root and also listed, today's result has one entry, and the new result still has one. Xlib hands 32-bit items out as longs, which is the width of `Window`, so the data can be copied as an array of `Window` once the format is known to be 32. Any other format is ignored. `std::find` needs `<algorithm>`, and the comments that speak only of the root's children have to be corrected.

One risk remains: a listed window can be destroyed before its class is read, which raises an X error. The root's children already carry the same risk, so I accept it here. A test could create a parent window without a class, put a child with a class inside it, and set `_NET_CLIENT_LIST` on the root to the child's id. It should then expect `wait_for_window` to succeed once both are mapped, and `ask_windows_to_close` to return 1. A second case should list a direct child of the root and also expect 1. Both should delete the property afterwards, since it would outlive the test on the same server.

@@ -1,8 +1,9 @@
 /*
  * Implements x_input.h with Xlib and the XTEST extension; each public call opens its own display
  * through open_display, which throws when there is none, and the unique_ptr closes it on return or
- * on a throw. Windows are found by scanning the root's direct children for a WM_CLASS class match,
- * which wait_for_window and ask_windows_to_close share. top_level_property and convert_selection
+ * on a throw. Windows are found by a WM_CLASS class match among the root's direct children and the
+ * clients that a window manager lists, which wait_for_window and ask_windows_to_close share.
+ * top_level_property and convert_selection
  * work as in x_client.cpp, except that here a failed connection throws instead of returning empty
  * and 32-bit properties keep their bytes.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -39,15 +41,36 @@
   return matches;
 }
 
-// Top-level windows (children of the root: there is no window manager to
-// reparent them) of this class.
+// The windows that a window manager lists as its clients; empty when the root
+// has no such list.
+std::vector<Window> managed_windows(Display* display) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> managed;
+  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  // Xlib hands 32-bit items out as longs, the width of Window.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 1L << 20, False,
+                         AnyPropertyType, &type, &format, &items, &remaining, &data) == Success &&
+      format == 32 && data != nullptr) {
+    const Window* clients = reinterpret_cast<const Window*>(data);
+    managed.assign(clients, clients + items);
+  }
+  if (data != nullptr) XFree(data);
+  return managed;
+}
+
+// Top-level windows of this class: children of the root, and clients that a
+// window manager may have reparented into its frames.
 std::vector<Window> windows_of_class(Display* display, const std::string& window_class) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   std::vector<Window> found;
-  // Only direct children of the root are examined; if XQueryTree fails the list is empty.
+  // If XQueryTree fails the list is empty.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return found;
   }
@@ -55,6 +78,13 @@
     if (has_class(display, children[i], window_class)) found.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
+  // A manager that does not reparent leaves its clients under the root, so skip those found above.
+  for (const Window client : managed_windows(display)) {
+    if (std::find(found.begin(), found.end(), client) == found.end() &&
+        has_class(display, client, window_class)) {
+      found.push_back(client);
+    }
+  }
   return found;
 }
 
